The image records of the PCL XL job fuzzer always print the whole bitmap, so input never reaches the handling of images that use only a part of their pixels. Let a record choose such a part, always inside the bitmap, so that this output is checked too.

ReadImage passes d.bounds as the source rectangle of every GRasterGraphic, while the destination comes from the fuzzed bytes. The fuzzer can therefore scale and move an image freely, but it cannot ask for a part of one. GRasterDescription has a separate source because an image may use only some of its pixels, and the generator probably has row and column offset arithmetic that runs differently when the source does not start at 0, 0.

I take the choice from bit 1 of the byte that the record format calls the LZW flag. Another kind of record would change the modulus on the kind byte, and with it the meaning of most saved inputs. With bit 1 clear, a record is read as before and its source is still the whole image. With bit 1 set, four more bytes follow the data length, so a saved input that already has that bit set is read differently from there on. I accept that, because the format belongs to this target alone.

The part has to stay inside the bitmap, because a source outside it would test a broken caller and not the generator. The left and top bytes are reduced modulo the width and height, and the size bytes modulo what remains to the right and below. The part is therefore at least one pixel wide and high, and it ends at the bitmap's edge at the latest. If the four bytes run out, ReadImage returns null before it sets up the bitmap description, as it does for the other fields.

Take width byte 9 and height byte 4, a 10 by 5 image. Today its source is 0, 0, 10, 5 whatever the flag byte holds. With flag byte 2 and part bytes 3, 1, 8, 0 it becomes 3, 1, 5, 2. A 1 by 1 image always gives 0, 0, 1, 1, and no modulo has a zero divisor. Seeds worth keeping are one part that touches the right and bottom edges and one that lies strictly inside.

@@ -9,9 +9,11 @@
 //   2: page media (key, width, height, x and y resolution, 16-bit each)
 //   3: job text 956 (length byte, bytes)       4: media type of the next media
 //   5: the page is sent (and a new page group begun)
-//   6: an image on the page: depth code, width - 1, height - 1, LZW flag,
-//      palette size (bytes), destination (4 x 16-bit), data length (16-bit)
-//      and the pixel bytes (a spooled bitmap, possibly short or corrupt)
+//   6: an image on the page: depth code, width - 1, height - 1, flags (bit 0:
+//      LZW, bit 1: only a part is used), palette size (bytes), destination
+//      (4 x 16-bit), data length (16-bit), with bit 1 the part (left, top,
+//      width - 1, height - 1, in bytes) and the pixel bytes (a spooled
+//      bitmap, possibly short or corrupt)
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +56,18 @@
       !in.I16(top) || !in.I16(right) || !in.I16(bottom) || !in.I16(length)) {
     return nullptr;
   }
+  const int columns = width % 64 + 1;
+  const int rows = height % 64 + 1;
+  GRect source{0, 0, static_cast<int16_t>(columns), static_cast<int16_t>(rows)};
+  if ((lzw & 2) != 0) {  // a part of the image, never empty and never outside it
+    uint8_t x = 0, y = 0, w = 0, h = 0;
+    if (!in.U8(x) || !in.U8(y) || !in.U8(w) || !in.U8(h)) return nullptr;
+    const int fromX = x % columns;
+    const int fromY = y % rows;
+    source = GRect{static_cast<int16_t>(fromX), static_cast<int16_t>(fromY),
+                   static_cast<int16_t>(fromX + w % (columns - fromX) + 1),
+                   static_cast<int16_t>(fromY + h % (rows - fromY) + 1)};
+  }
   size_t got = 0;
   const uint8_t* pixels = in.Bytes(static_cast<uint16_t>(length), got);
   GBitmapDescription d;
@@ -72,7 +86,7 @@
     for (int i = 0; i < colours; ++i) palette.emplace_back(static_cast<uint8_t>(i * 5), 0, static_cast<uint8_t>(i));
     d.palette = new GPaletteTable(palette);
   }
-  return new GRasterGraphic(GRasterDescription{GBitmap(d), nullptr, d.bounds, GRect{left, top, right, bottom}, GBitmap()});
+  return new GRasterGraphic(GRasterDescription{GBitmap(d), nullptr, source, GRect{left, top, right, bottom}, GBitmap()});
 }
 
 // A job of more pages finds little that eight do not, at the same cost again
